The test for posts from another program sends integers as int32, byte and uint64 only, though listeners are promised that all D-Bus integer types arrive as numbers. Cover int16, uint16, uint32 and int64 as well, plus the largest uint64 that still fits, so sign and width mistakes get caught.

The gdbus post carries int32 -7, byte 200 and uint64 42, along with a uint64 of 18446744073709551615 that is meant to be left out. The unlabelled elements of `ints` are int32 as well. D-Bus also has int16, uint16, uint32 and int64, and none of them appears in the payload. The notification center's header promises that all integer types from other programs arrive as CFNumber, and that only unsigned integers above 2^63 - 1 are left out. A reader that forgets one of the four types, or reads it with the wrong sign, still satisfies this test.

I extend the existing payload and the `expected` dictionary rather than write a separate test. The first emit already carries one key per value, and a whole-dictionary comparison already judges the result, so a further gdbus process would add cost and repeat the setup. The `integer` helper takes an SInt64, which holds each new value exactly, and CFNumbers compare by value, so the expectation does not depend on the width the reader picks.

Small values would be weak here, because 42 reads the same through many wrong conversions. I therefore put each new value at a limit of its range. With uint32 4294967295, a reader that goes through a signed 32-bit integer produces -1. The present payload has no uint32, so that mistake passes unnoticed; with the new key, `expected` holds 4294967295 and CFEqual returns false. The same reasoning applies to uint16 65535, while int16 -32768 and the smallest int64 catch a lost sign or a narrowed width.

The uint64 boundary needs its own key. Today the test has 42 and the type's maximum, so a reader that drops everything above some much lower limit would pass. The value 9223372036854775807 is the last one that must arrive, and it complements `huge`, which stays in the payload. The comment above `expected` names only int32, byte and uint64, so it has to be reworded to cover the wider set.

@@ -214,7 +214,11 @@
   std::vector<std::string> gdbus = {
       "gdbus", "emit", "--session", "--object-path", "/com/quillworks/DistributedNotification",
       "--signal", "com.quillworks.DistributedNotification.Posted", "'info'", "'gdbus'", "false",
+      // The second and third lines hold limits of their types, where a wrong sign or width in the
+      // reader changes the value; 'top' is the largest uint64 that a signed 64-bit number holds.
       "{'i32': <int32 -7>, 'u8': <byte 200>, 'u64': <uint64 42>,"
+      " 'i16': <int16 -32768>, 'u16': <uint16 65535>, 'u32': <uint32 4294967295>,"
+      " 'i64': <int64 -9223372036854775808>, 'top': <uint64 9223372036854775807>,"
       " 'huge': <uint64 18446744073709551615>, 'path': <objectpath '/a/b'>,"
       " 'ints': <[1, 2]>, 'map': <{'k': 'v'}>, 'pair': <(1, 'x')>, 'bytes': <b'hi'>,"
       " 'double': <0.5>}"};
@@ -252,10 +256,15 @@
   const void* ints[] = {one, two};
   CFArrayRef intArray = CFArrayCreate(nullptr, ints, 2, &kCFTypeArrayCallBacks);
   CFDictionaryRef map = dictionary({{CFSTR("k"), string("v")}});
-  // One key per value that has a CF form: the int32, byte and uint64 all become 64-bit numbers,
-  // the object path becomes a string, the array and map keep their shape, and the byte string
-  // keeps its NUL.
+  // One key per value that has a CF form: signed and unsigned integers of every width become
+  // numbers of the same value, the object path becomes a string, the array and map keep their
+  // shape, and the byte string keeps its NUL.
   CFDictionaryRef expected = dictionary({
+      {CFSTR("i16"), integer(INT16_MIN)},
+      {CFSTR("u16"), integer(UINT16_MAX)},
+      {CFSTR("u32"), integer(UINT32_MAX)},
+      {CFSTR("i64"), integer(INT64_MIN)},
+      {CFSTR("top"), integer(INT64_MAX)},
       {CFSTR("i32"), i32},
       {CFSTR("u8"), u8},
       {CFSTR("u64"), u64},
